When one of the value-format tests fails, the failure output says too little. A status check prints the status it got as a bare decimal number, which has to be converted to hexadecimal and looked up in the header. The two byte-string comparisons print a single integer that says neither which byte is wrong nor what was stored. Please make the failure output of the conversion-status checks name the integer-parsing and general statuses and show the hexadecimal value, and make the two buffer comparisons show the bytes on both sides. The tests must check exactly what they check today.

The conversion-status checks compare two `AsConversionStatus` values directly, and that type is an alias of `WORD`. GoogleTest therefore prints the actual status as an unsigned decimal number. The expected side is written as a constant, so its name appears in the output as the expression text, but the status that the parser really gave has no name. A reader who sees 65535 has to convert it to 0xFFFF and then search the header for the constant.

The two buffer comparisons are weaker still. Each one builds an array, calls `std::memcmp` and compares the result with 0. On a mismatch the output holds only the integer that `std::memcmp` returned, and only its sign has a defined meaning. It does not tell whether the leading word count is wrong, whether the last byte is missing or whether a padded digit came out differently. Those are exactly the points that the comments around these checks care about.

Both problems have the same cause: the values are compared in a form that prints badly. I compare them in a form that reads well, and GoogleTest then prints both sides by itself. `StatusName` turns a status into the name of its constant followed by the hexadecimal value, and `HexBytes` turns a buffer into byte pairs separated by blanks. The second form is also how the input texts of `as_ParseByteString` are written, so input and stored bytes can be compared by eye.

An obvious alternative for the status is `as_ConversionStatusText`, which the conversion header already declares. I decide against it because it needs a size code and base bits as well, and because its texts are themselves part of what the program produces. A test message should not depend on the wording it helps to check. Another way is to append an explanation to each assertion with `<<`, but then every check has to repeat the value it has just compared, and the next check written could easily leave it out.

Take the boolean parse of "7" with size code 7, which should leave `kConvTooLarge`. Suppose the parser left `kConvErrorTooLarge` instead. The present check reports 65535 against 61439, two numbers that look unrelated to the constants in the header. With the new form the same failure reads kConvErrorTooLarge (0xFFFF) against kConvTooLarge (0xEFFF), so it is clear at once that a warning has turned into an error.

For the buffer, take the text "01 02 03", which should store the count 1 and then the three bytes. If the count were taken in bytes instead of 16-bit words, the present check would report some positive number against 0. The new check reports "03 01 02 03" against "01 01 02 03", and the wrong leading byte stands out. When the parser is right, both forms pass, because two buffers of the same length give equal texts exactly when all their bytes are equal.

The status comparison must not become looser by going through a string. For that reason `StatusName` always includes the four hexadecimal digits, even when it knows the name. Two different statuses can then never produce the same text, and a status without a name is still told apart from every other. The names cover the success value, the integer warnings, the errors and `kConvUnknownSize`. The floating-point warnings fall back to the word "status" and their value, since no test here expects one of them, and the comment on the function says so.

The status is shared and replaced by a later parse, so the moment of reading it matters. The checks keep their places directly after the calls they concern, and `StatusName` only formats the value passed to it without parsing anything. Where `as_ParseByteString` answers the status itself, its return value goes straight into the helper. The final malformed text "0102" therefore still has its returned status and its kept status checked one after the other.

The expected bytes move from small arrays into string literals, and their lengths become the literal counts 4 and 6, which match the sizes of those arrays. The remark that a missing second digit counts as '0' stays next to the padded case, because the expected "10" at the end makes little sense without it. Since neither comparison uses `std::memcmp` any longer, `<cstring>` gives way to `<cstdio>` for `std::snprintf` and `<string>` for the results. Both helpers sit in the unnamed namespace, so their names do not leave this translation unit.

I do not add a separate test for the helpers. Each is exercised by the checks that use it, and a wrong digit or separator in `HexBytes` would fail against the literal beside it. A mistake in a name inside `StatusName` would only mislead a reader, because the hexadecimal value still decides the comparison. The checks on trace texts and on the target's content stay as they are, as does the check that the count is 3 when the room runs out.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "TraceCapture.h"
 #include "cip/ValueFormat.h"
 
 namespace {
+
+// The constant's name and the value of a status, because a bare 61439 in a failure has to be looked up. The
+// value is always included, so two different statuses never give the same text. The floating-point warnings,
+// which no test here expects, are shown without a name.
+std::string StatusName(AsConversionStatus status) {
+  const char* name = "status";
+  switch (status) {
+    case kConvOk: name = "kConvOk"; break;
+    case kConvSignedTooSmall: name = "kConvSignedTooSmall"; break;
+    case kConvUnsignedTooLarge: name = "kConvUnsignedTooLarge"; break;
+    case kConvSignedTooLarge: name = "kConvSignedTooLarge"; break;
+    case kConvTooLarge: name = "kConvTooLarge"; break;
+    case kConvValueOutOfRange: name = "kConvValueOutOfRange"; break;
+    case kConvErrorTooSmall: name = "kConvErrorTooSmall"; break;
+    case kConvSizeNotSupported: name = "kConvSizeNotSupported"; break;
+    case kConvErrorUnsignedTooLarge: name = "kConvErrorUnsignedTooLarge"; break;
+    case kConvErrorSignedTooLarge: name = "kConvErrorSignedTooLarge"; break;
+    case kConvUnknownRadix: name = "kConvUnknownRadix"; break;
+    case kConvExpecting: name = "kConvExpecting"; break;
+    case kConvErrorTooLarge: name = "kConvErrorTooLarge"; break;
+    case kConvUnknownSize: name = "kConvUnknownSize"; break;
+    default: break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%04X)", name, static_cast<unsigned>(status));
+  return text;
+}
+
+// The bytes as "01 0a ff", so that a failed comparison shows what was stored.
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char item[12];
+    std::snprintf(item, sizeof item, "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+    text += item;
+  }
+  return text;
+}
 
 TEST(ValueFormat, DecodeSplitsSizeBaseAndFlags) {
   WORD size = 0, base = 0, flags = 0;
@@ -59,7 +98,7 @@
   // still non-null and 1 is stored.
   EXPECT_NE(as_ParseDecimal(&flag, 1, "7", 7), nullptr);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvTooLarge);
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvTooLarge));
   EXPECT_EQ(trace.text(), "\r\nWarning: Number Too Large for 1 Bit Word - Using default value.");
   EXPECT_EQ(as_IsConversionWarning(0xEFFF), 1);
   EXPECT_EQ(as_IsConversionWarning(0xEFF4), 1);
@@ -68,7 +107,7 @@
   // A clean parse resets the status left by the warning.
   EXPECT_NE(as_ParseDecimal(&flag, 1, "0", 7), nullptr);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvOk);
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvOk));
 }
 
 TEST(ValueFormat, ErrorsAnswerNullAndAreReported) {
@@ -77,14 +116,14 @@
   EXPECT_EQ(as_ParseDecimal(&byte, 1, "4x", 1), nullptr);
   // A rejected text leaves the target as it was.
   EXPECT_EQ(byte, 0x42);
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvExpecting);
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvExpecting));
   EXPECT_EQ(trace.text(), "\r\nExpecting UNSIGNED DECIMAL.");
   trace.Clear();
   EXPECT_EQ(as_ParseDecimal(&byte, 1, "4", 5), nullptr);
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvUnknownSize);
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvUnknownSize));
   EXPECT_EQ(trace.text(), "\r\nUnknown Data Size.");
   EXPECT_EQ(as_ParseDecimal(&byte, 1, "4", 2), nullptr) << "a 16-bit value needs two bytes of room";
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvSizeNotSupported);
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvSizeNotSupported));
 }
 
 TEST(ValueFormat, ByteStrings) {
@@ -92,18 +131,17 @@
   EXPECT_NE(as_ParseValueText(target, sizeof target, "01 02 03", 0x01F1), nullptr);
   // The leading byte counts 16-bit words, not bytes: three bytes give 3 / 2 = 1, yet the third
   // byte is still stored.
-  const BYTE expected[] = {1, 0x01, 0x02, 0x03};
-  EXPECT_EQ(std::memcmp(target, expected, sizeof expected), 0);
+  EXPECT_EQ(HexBytes(target, 4), "01 01 02 03");
 
-  EXPECT_EQ(as_ParseByteString(target, sizeof target, "0a 0b 0c 0d 1", 0x01F1), kConvOk);
-  const BYTE padded[] = {2, 0x0a, 0x0b, 0x0c, 0x0d, 0x10};  // a missing second digit counts as '0'
-  EXPECT_EQ(std::memcmp(target, padded, sizeof padded), 0);
+  EXPECT_EQ(StatusName(as_ParseByteString(target, sizeof target, "0a 0b 0c 0d 1", 0x01F1)), StatusName(kConvOk));
+  EXPECT_EQ(HexBytes(target, 6), "02 0a 0b 0c 0d 10");  // a missing second digit counts as '0'
 
   // Room of eight less the count byte leaves seven, and 7 / 2 gives the count 3.
-  EXPECT_EQ(as_ParseByteString(target, sizeof target, "01 02 03 04 05 06 07 08", 0x01F1), kConvValueOutOfRange);
+  EXPECT_EQ(StatusName(as_ParseByteString(target, sizeof target, "01 02 03 04 05 06 07 08", 0x01F1)),
+            StatusName(kConvValueOutOfRange));
   EXPECT_EQ(target[0], 3) << "seven bytes stored, no byte written past the room";
-  EXPECT_EQ(as_ParseByteString(target, sizeof target, "0102", 0x01F1), kConvExpecting);
-  EXPECT_EQ(as_GetLastConversionStatus(), kConvExpecting);
+  EXPECT_EQ(StatusName(as_ParseByteString(target, sizeof target, "0102", 0x01F1)), StatusName(kConvExpecting));
+  EXPECT_EQ(StatusName(as_GetLastConversionStatus()), StatusName(kConvExpecting));
 }
 
 }  // namespace
